The frame benchmarks report one time per frame, and that time covers the update, the drawing and reading the picture back from the device. When it goes up, nobody can tell which of the three is responsible. Please make the benchmark program also report how long an average frame spends in each of these three parts, in microseconds, together with the slowest frame of the run. It should do so for slides with 0, 50, 100 and 200 items, so that the growth is visible. The existing frame benchmarks should keep their names and their present output.

The loop in Frames does three different things per iteration. It calls show->FrameMove(t), then show->Render(false), then ReadSurfacePixels on the render target. The benchmark library times the whole body of the loop, so BM_EmptyFrame and BM_FrameWith200Items each yield one number that is the sum of the three.

The third part is there for a good reason. The comment in the loop says that reading the frame back waits until the device has drawn it, and without that wait the benchmark would probably measure little more than handing over the draw calls. The price is that the copy of the pixels is inside the measured time too, and it is there even when the slide has no items at all.

A worked case with made-up numbers shows what gets lost. Take one slide whose frame spends 10 µs in the update, 90 µs in Render and 400 µs in the readback, and another that spends 200, 100 and 200 µs. Both come out as 500 µs per frame today, although the second one has an update twenty times as expensive. Comparing the empty frame with the 200-item frame does not settle it either, because the difference between them is again a sum over all three parts.

What I want is a clock reading at each boundary inside the iteration and a running total per part. A small class, PhaseTimer, does this. BeginFrame stores the current time, EndPhase books the time since the previous mark on the given phase and moves the mark forward, and EndFrame compares the whole frame with the slowest one so far. I use std::chrono::steady_clock, because the intervals must not be disturbed when the system clock is adjusted.

The results go out as user counters of the benchmark state: update_us, render_us and readback_us are the totals divided by state.iterations(), and slowest_us is the longest single frame. I put the unit in the names because a bare counter carries none, and microseconds match the unit in which the frame benchmarks are already registered.

The slowest frame earns its place because a mean spreads one expensive frame over the whole run. The first frame of a freshly prepared slide probably does some one-off work, and a mean over thousands of frames would hide it. Two frames make the arithmetic clear. If the first takes 40, 160 and 300 µs and the second 60, 140 and 200 µs, the present loop reports a mean of 450 µs. The new counters give update_us 50, render_us 150, readback_us 250 and slowest_us 500.

One alternative is a separate benchmark per phase with manual timing, where each iteration reports only the part of interest. I decide against it. The library chooses the iteration count from the reported time, so a phase that is a small fraction of the frame would make the run go on many times longer than needed to collect enough of it. Pausing and resuming the library's timer around the other parts has a similar problem, and its own overhead is noticeable on short intervals. Counters need one run and show all the parts side by side from the same frames.

The other question is whether to attach the timer to the two existing benchmarks. That would put four clock readings into every iteration they time and add counters to their output. Anyone who compares their numbers over time expects them to mean the same thing, so I leave them alone. Frames takes a PhaseTimer pointer that defaults to null, and the calls from BM_EmptyFrame and BM_FrameWith200Items compile as they stand. For them the loop gains only a few tests of a null pointer, which is negligible next to rendering and reading back a frame.

The split gets its own benchmark, BM_FramePhases, which takes the number of items as its argument and runs with 0, 50, 100 and 200. The first and last counts match the two existing benchmarks, so their total times can be checked against each other, and the two in between show whether a phase grows in proportion to the items. I do not go beyond 200, since larger slides might place items outside the picture, and that layout would have to be checked first. ArgName labels the argument, so that a row reads as items:50 and not as a bare number.

The place where the counters are reported matters. Frames returns early with SkipWithError when there is no headless device, and in that case no frame has run. If BM_FramePhases reported after Frames returned, it would divide by an iteration count of zero. I therefore report inside Frames, directly after the loop, where at least one iteration has been completed and the early return has already been passed.

The boundaries need to be described honestly. When Render returns, the device may still be working, so render_us is the time spent in the call and not the complete cost of drawing. The remaining device work ends up in readback_us, together with the copy of the pixels. I say this in the comment on the phases, because otherwise someone will read a small render_us as proof that drawing is cheap. Forcing the device to finish between the two phases would separate them more sharply, but it would also change the frame being measured.

The three means add up to slightly less than the time the library reports per iteration. The step of t and the loop's own bookkeeping lie outside the marks, and so does part of the cost of reading the clock. The counters are also wall time, so they should be compared with the wall-time column and not with the CPU column. Neither point needs code.

There is no fixed value that a test could assert here, since the timings depend on the machine. What can be checked in a run is the shape of the output. BM_FramePhases should appear with four item counts and four counters each, the sum of its three means should not exceed slowest_us, and BM_EmptyFrame and BM_FrameWith200Items should show no counters. Without a device, the new rows should report the same "no headless device" error as the old ones. The comment at the head of the file lists what it measures, so it has to mention the split as well.

@@ -1,7 +1,10 @@
 // Loading the demo scene against copying its bytes, and one frame's update and draw
-// of a slide with 200 items against an empty frame, on the headless device.
+// of a slide with 200 items against an empty frame, on the headless device. The frame's
+// time is also split into update, render and readback for a growing number of items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,54 @@
     return device.Get();
 }
 
+// The parts of one frame, in the order in which they run. The device may still be drawing
+// when Render returns; the rest of that work is then part of the readback.
+enum FramePhase : int {
+    kPhaseUpdate = 0,
+    kPhaseRender = 1,
+    kPhaseReadback = 2,
+    kPhaseCount = 3,
+};
+
+// Adds up the wall time that the frames of one run spend in each phase.
+class PhaseTimer {
+public:
+    void BeginFrame() {
+        frameStart_ = Clock::now();
+        mark_ = frameStart_;
+    }
+    // Books the time since the previous mark on the phase.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // After the frame's last phase.
+    void EndFrame() { slowest_ = std::max(slowest_, mark_ - frameStart_); }
+
+    // The mean of each phase per frame and the slowest whole frame, as counters. Only
+    // after the loop over the state has run.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["update_us"] = Microseconds(totals_[kPhaseUpdate]) / frames;
+        state.counters["render_us"] = Microseconds(totals_[kPhaseRender]) / frames;
+        state.counters["readback_us"] = Microseconds(totals_[kPhaseReadback]) / frames;
+        state.counters["slowest_us"] = Microseconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point mark_;
+    Clock::duration totals_[kPhaseCount] = {};
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 void BM_CopySceneBytes(benchmark::State& state) {
     const auto& scene = DemoScene();
     std::vector<BYTE> copy(scene.size());
@@ -84,8 +135,9 @@
 BENCHMARK(BM_LoadDemoSceneOnDevice)->Unit(benchmark::kMillisecond);
 
 // One slide of the demo's first picture with `items` quads; FrameMove and Render per
-// iteration, finished on the device.
-void Frames(benchmark::State& state, int items) {
+// iteration, finished on the device. With `phases` the parts of each frame are timed
+// and reported as counters; without it the clock is not read inside the loop.
+void Frames(benchmark::State& state, int items, PhaseTimer* phases = nullptr) {
     IDirect3DDevice9* device = Device();
     if (!device) {
         state.SkipWithError("no headless device");
@@ -117,12 +169,20 @@
         device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
         for (auto _ : state) {
             t += 1.0f / 60.0f;
+            if (phases) phases->BeginFrame();
             show->FrameMove(t);
+            if (phases) phases->EndPhase(kPhaseUpdate);
             show->Render(false);
+            if (phases) phases->EndPhase(kPhaseRender);
             // Reading the frame back waits until the device has drawn it.
             UINT w = 0, h = 0;
             ReadSurfacePixels(target.Get(), &pixels, &w, &h);
+            if (phases) {
+                phases->EndPhase(kPhaseReadback);
+                phases->EndFrame();
+            }
         }
+        if (phases) phases->Report(state);
     }
     OffscreenScreen::Clear();
     RenderContextSlot::Set(nullptr);
@@ -133,4 +193,18 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith200Items)->Unit(benchmark::kMicrosecond);
 
+// Where the frame's time goes as the slide fills up. The first and the last count are
+// those of the two benchmarks above, which run without the phase clock.
+void BM_FramePhases(benchmark::State& state) {
+    PhaseTimer phases;
+    Frames(state, int(state.range(0)), &phases);
+}
+BENCHMARK(BM_FramePhases)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
